The end-to-end tests of the Tuner tab stop a running quick scan only with keypad keys. They never press the scan's own button a second time, although that button then reads "Stop Quick Scan". They also do not show that the scan waits while a reception is on, or that a refused list can be corrected and started. A regression in any of these would go unnoticed, and a scan that tunes away from a live reception would be a serious one. Please cover the three behaviours, and make the quick scan checks shorter to read.

The quick scan checks cover a start, the order and spacing of the entries, and a stop by key_scan or by key_cconly. In both stops the test clicks a keypad key and then expects the button to read "Start Quick Scan". The button key_start_quck_scan is clicked only to start a scan, so its role as the stop button is never exercised. That is the most obvious way for a user to end a scan, because the label itself offers it.

A second gap concerns receptions. The main window documents that the quick scan waits while a hit is on, and that is what makes the scan usable: it must not tune to the next entry in the middle of a transmission. The quick scan checks here work on a quiet radio, so a scan that ignored receptions would still satisfy them.

The third gap is in the case of the bad list. With "162.55" on line 1 and "154.4300155.3400460.0250" on line 2, the present lines expect the label "Start Quick Scan", a message that names line 2, and no command for 1200 ms. The case ends there. If the refusal left the tab unable to start again, nothing in those lines would reveal it.

All three behaviours need the same two observations: what the button reads, and how many QSH commands the radio has received. At present the label is spelled out as a findChild lookup with a text() call in each check, and the count as a WireTimes call inside a lambda. More cases in that style would be mostly noise. I therefore give the Tuner fixture QuickScanButton, Steps and StepsReach, and use them in the existing checks too. The expected texts, counts and timeouts there stay as they are, so no check becomes weaker.

Showing that a scan is not tuning needs more care than showing that it is, because absence must be observed for long enough. Entries go out one second apart, but the existing check on at[3] - at[2] expects about 2000 ms at the wrap, since one tick there is silent. Watching for 1300 ms, as the key_scan check does, could fall inside that pause when the list is short. I use 2500 ms in a helper called Rests, which exceeds the wrap gap even with the 250 ms tolerance, and I state the reason beside it.

For the stop I use a list of two entries, "162.55" and "155.475". Once the first QSH has arrived, a second click must turn the label to "Start Quick Scan", and Rests must then hold. If the second click changed only the label, the scan would tune again within about two seconds and Rests would return false. I compare QSH commands and not the complete command list, because whether stopping by the button should also send something else is not the question here.

The same case then clicks once more. The list must still be in its box, the label must return to "Stop Quick Scan", and another QSH must arrive within 3000 ms. I deliberately do not assert which entry comes first after the restart. Whether the scan resumes or begins again at the top is not settled by anything I know, so a test should not fix it by accident.

For the reception I start the same two-entry list, wait for one QSH, and then let the radio show "Weather" with the squelch open through SetOverride. The window learns of this only at its next poll, so the test waits until Text1 contains "Weather". A step may already have gone out in that interval, so I allow a further 300 ms before calling Rests. Without that allowance, a command sent just before the reception was noticed could be counted against the scan.

During the wait the label must still read "Stop Quick Scan". This separates a waiting scan from a stopped one, which would look the same on the wire. When the radio goes back to Idle, one more QSH has to arrive within 5000 ms. That limit is generous because the window must first notice that the reception is over, and the next tick may then be the silent one at the wrap. The override is probably shown even though the radio has just been tuned, since its documentation excepts only programming mode. If it were not, the assertion on Text1 would fail and point to the cause.

For the corrected list I continue the existing case instead of writing a new one, because the interesting state is the one that the refusal leaves behind. The test accepts the message box, puts "162.55" and "154.43" into Quick_Scan_List and clicks the same button. The label must become "Stop Quick Scan", and the one command sent must be "QSH,01625500,0,FM,0,.,.,.,.,.". The preceding Sent call has already moved the mark, so this comparison sees only what follows the correction.

I considered folding the new behaviours into the long quick scan case. That case already ends with the port closed by Command2, and its timing checks rely on an undisturbed run, so a reception or a further stop in the middle would make a failure harder to read. Two separate cases with their own windows cost a few seconds of running time, mostly the 2500 ms rests, and each failure names the behaviour that broke.

Steps counts QSH commands from the wire log, and direct tuning sends QSH as well. In the quick scan cases nobody uses the Tune buttons, so there the count equals the number of entries tuned. I say in the comment that it counts QSH commands, so that a later case that mixes both does not misread it. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,17 @@
         }
     }
     void Click(const char* button) { QTest::mouseClick(Get(button), Qt::LeftButton); }
+    // What the quick scan's button reads: what a click on it would do now.
+    QString QuickScanButton() const { return Get<QPushButton>("key_start_quck_scan")->text(); }
+    // How many QSH commands the radio has received: the quick scan's steps,
+    // as long as nothing is tuned directly.
+    size_t Steps() const { return WireTimes("QSH,").size(); }
+    bool StepsReach(size_t count, int timeoutMs) const {
+        return WaitUntil([&] { return Steps() >= count; }, timeoutMs);
+    }
+    // Whether the quick scan tunes nothing from now on: watched for longer
+    // than the longest gap of a running one, the 2 s at the wrap.
+    bool Rests() const { return !StepsReach(Steps() + 1, 2500); }
 };
 
 }  // namespace
@@ -115,9 +126,9 @@
     EXPECT_EQ(t.Get<QPlainTextEdit>("Quick_Scan_List")->toPlainText(), "162.55\n155.475 nfm\n121.5 AM");
     EXPECT_EQ(t.Sent(0), Commands{});
     t.Click("key_start_quck_scan");
-    EXPECT_EQ(t.Get<QPushButton>("key_start_quck_scan")->text(), "Stop Quick Scan");
-    EXPECT_EQ(t.FocusedName(), "Picture1");
-    ASSERT_TRUE(WaitUntil([&] { return t.WireTimes("QSH,").size() >= 4; }, 8000));
+    EXPECT_EQ(t.QuickScanButton(), "Stop Quick Scan");
+    EXPECT_EQ(t.FocusedName(), "Picture1");
+    ASSERT_TRUE(t.StepsReach(4, 8000));
     EXPECT_EQ(NonPollCommands(*t.radio), (Commands{"QSH,01625500,0,FM,0,.,.,.,.,.", "QSH,01554750,0,NFM,0,.,.,.,.,.",
                                                    "QSH,01215000,0,AM,0,.,.,.,.,.", "QSH,01625500,0,FM,0,.,.,.,.,."}));
     const std::vector<long> at = t.WireTimes("QSH,");
@@ -127,30 +138,70 @@
     // SCAN stops it before its own command goes out.
     t.mark = t.radio->ReceivedCommands().size();
     QTest::mouseClick(Key(*t.form, "key_scan"), Qt::LeftButton);
-    EXPECT_EQ(t.Get<QPushButton>("key_start_quck_scan")->text(), "Start Quick Scan");
+    EXPECT_EQ(t.QuickScanButton(), "Start Quick Scan");
     EXPECT_EQ(t.Sent(1, 1300), Commands{"KEY,S,P"});
     // Also while the keys are refused (the port closed): the scan stops all the same.
     t.Click("key_start_quck_scan");
     t.Click("Command2");
     QTest::mouseClick(Key(*t.form, "key_cconly"), Qt::LeftButton);
-    EXPECT_EQ(t.Get<QPushButton>("key_start_quck_scan")->text(), "Start Quick Scan");
+    EXPECT_EQ(t.QuickScanButton(), "Start Quick Scan");
+}
+
+TEST(TunerEndToEnd, TheQuickScansOwnButtonStopsItAndStartsItAgain) {
+    Tuner t;
+    t.Type("Quick_Scan_List", "162.55\n155.475");
+    t.Click("key_start_quck_scan");
+    ASSERT_TRUE(t.StepsReach(1, 3000));
+    EXPECT_EQ(t.QuickScanButton(), "Stop Quick Scan");
+    t.Click("key_start_quck_scan");
+    EXPECT_EQ(t.QuickScanButton(), "Start Quick Scan");
+    EXPECT_TRUE(t.Rests());
+    // The list is still there for the next start.
+    EXPECT_EQ(t.Get<QPlainTextEdit>("Quick_Scan_List")->toPlainText(), "162.55\n155.475");
+    const size_t before = t.Steps();
+    t.Click("key_start_quck_scan");
+    EXPECT_EQ(t.QuickScanButton(), "Stop Quick Scan");
+    EXPECT_TRUE(t.StepsReach(before + 1, 3000));
+}
+
+TEST(TunerEndToEnd, TheQuickScanWaitsWhileAReceptionIsOnAndThenGoesOn) {
+    Tuner t;
+    t.Type("Quick_Scan_List", "162.55\n155.475");
+    t.Click("key_start_quck_scan");
+    ASSERT_TRUE(t.StepsReach(1, 3000));
+    t.radio->SetOverride(Receiving(Reception("Weather", "NOAA 1", "01625500")));
+    ASSERT_TRUE(WaitUntil([&] { return t.Get<QPlainTextEdit>("Text1")->toPlainText().contains("Weather"); }, 3000));
+    // A step sent just before the window saw the reception may still arrive.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(t.Rests());
+    // It waits; it has not stopped.
+    EXPECT_EQ(t.QuickScanButton(), "Stop Quick Scan");
+    const size_t before = t.Steps();
+    t.radio->SetOverride(Idle());
+    EXPECT_TRUE(t.StepsReach(before + 1, 5000));
 }
 
 TEST(TunerEndToEnd, AListThatIsNotFrequenciesIsNotStartedAndTheLineIsNamed) {
     Tuner t;
     t.Type("Quick_Scan_List", "162.55\n154.4300155.3400460.0250");
     t.Click("key_start_quck_scan");
-    EXPECT_EQ(t.Get<QPushButton>("key_start_quck_scan")->text(), "Start Quick Scan");
+    EXPECT_EQ(t.QuickScanButton(), "Start Quick Scan");
     EXPECT_TRUE(t.form->LastMessage().startsWith("Quick Scan List line 2 is not a frequency: \"154.4300155.3400460.0250\""))
         << t.form->LastMessage().toStdString();
     EXPECT_EQ(t.Sent(0, 1200), Commands{});
+    // With the message read and the line corrected, the same button starts the scan.
+    t.form->findChild<QMessageBox*>("message")->accept();
+    t.Get<QPlainTextEdit>("Quick_Scan_List")->setPlainText("162.55\n154.43");
+    t.Click("key_start_quck_scan");
+    EXPECT_EQ(t.QuickScanButton(), "Stop Quick Scan");
+    EXPECT_EQ(t.Sent(1), Commands{"QSH,01625500,0,FM,0,.,.,.,.,."});
 }
 
 TEST(TunerEndToEnd, LostRepliesDuringAQuickScanHoldUpThePollForOneSecondOnly) {
     Tuner t;
     t.Type("Quick_Scan_List", QString("162.55\n").repeated(20));
     t.Click("key_start_quck_scan");
-    ASSERT_TRUE(WaitUntil([&] { return t.WireTimes("QSH,").size() >= 2; }, 4000));
+    ASSERT_TRUE(t.StepsReach(2, 4000));
     // The scanner hears but does not answer for 300 ms: some replies are lost.
     t.radio->SetAnswering(false);
     WaitUntil([] { return false; }, 300);
